When the dispatcher refuses a request, the refusal code goes to the pipe client and the service writes nothing, so a failed connect or a slow answer leaves no trace on the service side. Please have the dispatcher report on stderr the outcome of operations that change or start something, with the code if refused. The `get_` operations should report only when their outcome changes. Requests that take a second or more should be reported with their duration. Replies must stay as they are, and no request field may be written. A misordered door table should also tell the developer which index is wrong.

`dispatch_request` looks up the door by `envelope.request.index()`, calls its arm and returns the result directly. Nothing is written on the way. If an arm answers with a refusal, the only record of it is the reply that goes back over the pipe, so somebody who has the service's output but not the client's sees no sign that anything was asked. The same holds for time: a request that waits a long time on a lock or on the network looks no different from a quick one.

This function is the right place to report from, because it is where the operation index, the arm's call and the finished reply come together. Reporting inside each arm would repeat the same code many times and would miss any arm that somebody forgets. I therefore keep the reply in a local variable, report on it and then return it unchanged.

I know of no logging facility in the headers this code uses, so I write plain lines to stderr with `std::fprintf`, which a service manager usually collects. A line holds only the operation's wire name, the refusal code or the word "answered", and possibly a duration. The request carries tokens and keys in wiping storage, so the logging helpers never receive it. They get the index and the reply, and from the reply they read only `ok` and `error`.

The refusal form is `{"error":<code>,"ok":false,"version":1}`, so `refusal_code` treats a reply as refused only when `ok` is a boolean and false. It looks members up with `find`, which does not throw when a key is absent. Codes are normally short lower-case names, but some replies probably come from further away, for example from the control session. For that reason a code is copied only if it has 1 to 64 characters from a-z, 0-9 and the underscore. Anything else is reported as `unnamed_refusal`, which keeps line breaks and foreign text out of the output.

Take a `disconnect` while an update-guard intent exists, which the launcher refuses with `update_guard_requires_explicit_disable`. Under the present lines the client receives that code and the service prints nothing. Under the new lines the client receives the same reply, and stderr gets `dispatcher: disconnect refused: update_guard_requires_explicit_disable`. If the disconnect is taken on, the line reads `dispatcher: disconnect answered`. I chose "answered" over "done" because such operations hand their work to a worker thread, so a good reply does not mean that the work has finished.

The `get_` operations need different treatment. A client that shows the connection state probably asks for it again and again, and one line per call would bury everything else. `outcome_changed` therefore remembers the last code per operation, with the empty string standing for a good answer, and a `get_` operation gets an outcome line only when that value differs. If `get_connection_state` is refused three times in a row with `connected_since_out_of_range` and then succeeds, there are two lines: one for the first refusal and one "answered" line for the recovery. A simple flag for "refused before" would be smaller, but it would hide a change from one code to another.

The remembered codes are shared between calls, so they need a lock. `Locked` already exists for a value behind its own mutex, and I use it here. `dispatch_request` takes this lock only after the arm has returned, and `outcome_changed` calls nothing else of the manager while holding it, so it adds no ordering to the manager's own locks.

For durations I read `manager.clock.monotonic_now()` before the arm and again afterwards. Calling `std::chrono::steady_clock` directly would also work, but the program passes time in through `Clock` so that tests can drive it without sleeping. The comparison is `took < kSlowAfter`, so 999 ms stays silent and exactly 1000 ms is reported. A slow `get_` request is reported each time, and this cannot flood the output, because each such line stands for at least a second of waiting.

`get_connection_state` deserves a closer look, because its arm runs a whole upkeep round before it builds the status. A total alone would not show which half was slow, so I time the round separately. If the round takes 1500 ms and the rest takes no measurable time, the present lines print nothing. The new lines print `dispatcher: upkeep round of get_connection_state took 1500 ms` and then `dispatcher: get_connection_state took 1500 ms`.

The door table has a similar gap at build time. `doors_follow_the_operation_table` returns only true or false, so a misplaced entry fails the build without saying which entry is at fault. If the function returns the index of the first mismatch, and the table's size when there is none, the assertion becomes a comparison, and common compilers print both values. With doors 3 and 4 swapped, the developer sees 3 against 31. The condition that passes is the same as before.

A test should use a fake clock and captured stderr. It should pin down that a refused `disconnect` gives one line with its code, that repeated identical `get_` refusals give one outcome line, and that a request carrying a token never shows that token in the output. It should also check the boundary at 1000 ms and compare the reply with what the arm returned. The remembered codes last as long as the process, so a test of the `get_` rule has to start from a known outcome.

@@ -1,13 +1,69 @@
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "handlers.h"
+#include "locked.h"
+#include "platform/clock.h"
 
 namespace vuvo::manager {
 namespace {
+
+// Diagnostics go to stderr, one line per event. A line carries an operation's name, a refusal's code
+// or a duration, never a field of the request.
+void log_line(std::string_view subject, std::string_view event) {
+  std::fprintf(stderr, "dispatcher: %.*s %.*s\n", static_cast<int>(subject.size()), subject.data(),
+               static_cast<int>(event.size()), event.data());
+}
+
+// Work that keeps the pipe client waiting this long is reported.
+constexpr std::chrono::milliseconds kSlowAfter{1000};
+
+void log_if_slow(std::string_view subject, const platform::Clock& clock,
+                 std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic_now() - start);
+  if (took < kSlowAfter) return;
+  log_line(subject, "took " + std::to_string(took.count()) + " ms");
+}
+
+// The code of a refusal, empty for every other reply. Text that does not look like a code stays out
+// of the log.
+std::string refusal_code(const json::Reply& reply) {
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || !ok->is_boolean() || ok->get<bool>()) return {};
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return "unnamed_refusal";
+  const auto& code = error->get_ref<const std::string&>();
+  const bool plain = !code.empty() && code.size() <= 64 && std::ranges::all_of(code, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+  if (!plain) return "unnamed_refusal";
+  return code;
+}
+
+// Remembers the operation's latest code (empty: no refusal) and tells whether it differs from the
+// one before.
+bool outcome_changed(std::size_t operation, const std::string& code) {
+  static Locked<std::array<std::string, sp::kOperationCount>> last_codes;
+  const auto held = last_codes.lock();
+  return std::exchange((*held)[operation], code) != code;
+}
+
+void log_outcome(std::size_t operation, const json::Reply& reply) {
+  const std::string_view name = sp::kOpNames[operation];
+  const std::string code = refusal_code(reply);
+  // Clients may poll the get_ operations, so those are reported only when the outcome changes.
+  if (name.starts_with("get_") && !outcome_changed(operation, code)) return;
+  log_line(name, code.empty() ? std::string("answered") : "refused: " + code);
+}
 
 // Arms that only forward to a launcher or answer from nothing.
 json::Reply arm_get_service_status(DispatchContext&, sp::GetServiceStatus&) {
@@ -23,7 +79,9 @@
 }
 json::Reply arm_get_connection_state(DispatchContext& c, sp::GetConnectionState&) {
   // The reply reflects health measured during this request, not the last round of the tick thread.
+  const auto start = c.manager.clock.monotonic_now();
   tick_connection_manager(c.manager);
+  log_if_slow("upkeep round of get_connection_state", c.manager.clock, start);
   return status_reply(c.manager);
 }
 json::Reply arm_connect(DispatchContext& c, sp::Connect& r) { return handle_connect(c.manager, r); }
@@ -73,13 +131,15 @@
     {"renew_access_token", door<30, arm_renew_access_token>},
 }};
 
-constexpr bool doors_follow_the_operation_table() {
+// The index of the first door that bears another operation's name; the table's size when none does.
+constexpr std::size_t first_misplaced_door() {
   for (std::size_t i = 0; i < kDoors.size(); ++i) {
-    if (kDoors[i].name != sp::kOpNames[i]) return false;
+    if (kDoors[i].name != sp::kOpNames[i]) return i;
   }
-  return true;
+  return kDoors.size();
 }
-static_assert(doors_follow_the_operation_table(), "a door stands at another operation's index");
+// A comparison, so that the compiler can show the index in its message.
+static_assert(first_misplaced_door() == kDoors.size(), "a door stands at another operation's index");
 
 }  // namespace
 
@@ -89,7 +149,12 @@
                              sp::RequestEnvelope envelope) {
   DispatchContext context{manager, services};
   // The request (and every secret in it that no arm handed on) is wiped when it goes out of scope.
-  return kDoors[envelope.request.index()].arm(context, envelope.request);
+  const std::size_t operation = envelope.request.index();
+  const auto start = manager.clock.monotonic_now();
+  json::Reply reply = kDoors[operation].arm(context, envelope.request);
+  log_outcome(operation, reply);
+  log_if_slow(kDoors[operation].name, manager.clock, start);
+  return reply;
 }
 
 json::Reply status_reply(ConnectionManager& manager) {
